In the chooser of a featured list, every change the provider announces throws away all category cards and builds new ones. An owner who ticks an item with the keyboard therefore loses the focused check box and has to find the place again before ticking the next one. The chooser should keep its cards and check boxes while their categories and items are still there, and only show the new ticks, names and counts. Tab should still go through titles and items in the order shown. Opening or closing a category should take effect directly on the click.

BioLinkAllItemWidget::refresh() runs on every changed signal of the provider. It empties the m_categories layout with takeAt(), sends every card to deleteLater(), and then creates a new frame, title button and set of check boxes for each entry of categoryItems(). Nothing on screen survives, even when the only difference is one tick.

That matters most at the moment the chooser is used. A click on a check box calls updateItemSelection(), the provider announces the change, and the handler of that signal discards the box that was just clicked. The existing comments allow for this: the cards go through deleteLater() because the rebuild can start from a click inside one of them. This avoids a crash, but the box that held the keyboard focus is still deleted.

Take an open category "Drinks" with three unticked items, where the owner tabs to the second box and presses Space. With the present lines the title changes from "▾  Drinks" to "▾  Drinks (1)", and the second row shows a tick, but that row is a different QCheckBox. The focused one is destroyed on a later turn of the event loop, so Qt has to put the focus somewhere else. With the new lines the title gets the same text, and the second box is the same object with the same focus, so one Tab leads to the third item.

The signal is also broader than the chooser. The provider uses the same changed() for saving, for the website status and for visitors' feedback, so probably each of those rebuilds the cards as well. If such a signal arrives between the press and the release of a mouse button, the pressed box is already on its way out, and the click can be lost. Keeping the widgets removes that case too.

I considered remembering which box had the focus and giving it back after the rebuild. That would need the category, the index and whether the title or a box was focused, and it would call setFocus() on widgets the layout has not shown yet. It would also do nothing for a half-finished mouse click. Reusing the widgets deals with the cause, so no state has to be saved and restored.

The class declaration lives in the header, and I want to leave that as it is. The per-category state therefore goes into a file-local QFrame subclass, ChooserCategoryCard, which holds its category name, title button, column and list of check boxes. No separate list of cards is needed, because the m_categories layout already holds them in order. The layout's only other entry is the stretch at the end, which has no widget, so a lookup by position naturally returns null where the cards stop.

Cards have to be matched to categories by name, not by position. If a reload puts a new category in front, matching by position would write "Drinks" over the card of its neighbour, and the focus would silently belong to another category. The search starts at the place being filled, so cards already placed are never taken again, and two entries with the same name would each get a card of their own. A card found further down is moved up with removeWidget() and insertWidget(), which neither reparents nor hides it.

Within a card the boxes are matched by index. The provider's updateItemSelection() names an item by its category and its index, so a box that always stands for index i sends the right request whatever text is written into it. If the list of a category gets shorter, the surplus boxes are removed from the end; if it gets longer, boxes are appended. Each fill() then writes every text and tick, so the remaining boxes cannot show old data.

A closed category has no check boxes today, and I keep that: fill() treats the wanted number as zero when the category is closed. Removed boxes are hidden first, so they take no room while they wait for deletion, and they still go through deleteLater(), because the change may have started from a click on one of them. The same holds for a whole card whose category is gone. The count in the title still covers closed categories, so a closed "Drinks" with two ticked items keeps reading "▸  Drinks (2)".

Reuse brings one problem that the full rebuild did not have. Qt puts a new widget at the end of the window's focus chain, so opening the first category after the others exist would place its boxes behind every other title in the Tab order. For a change meant to help keyboard use, that would be a poor trade. After filling a card, refresh() therefore links the title and the boxes with QWidget::setTabOrder(), starting from the last widget of the card before, so the chain follows the order on screen.

The title's click handler currently waits with QTimer::singleShot(), because the rebuild would dispose of the button whose click is still being handled. With lasting cards that reason is gone: the title stays, and any box that goes is deleted later. The handler can call refresh() directly, and the QTimer include is no longer needed. The visible difference is that a category opens or closes within the click, not one turn of the event loop later.

The stretch at the end of the layout moves to the constructor, since refresh() no longer empties the layout. Cards are always inserted at a place before it. The QVBoxLayout include that sits after the anonymous namespace has to move up to the other Qt includes, because the new class in that namespace creates such a layout. The open categories stay in m_open, outside the cards, because a reload can still empty the list for a while and take the cards with it.

Setting a tick from code does not emit clicked, so writing provider values into existing boxes sends nothing back, just as when they were first drawn. It also corrects a box the user toggled when the provider's answer is different. The object names bioLinkCategoryCard, bioLinkCategoryTitle and bioLinkItemCheck stay, and so do the style sheets and the doubled "&" in titles, so whatever finds these widgets by name still works.

A test should hold a pointer to an open category's check box, click it, and check that the same object is still in the chooser with its new state and that the title shows the count. A second one should focus a box and check that the focus survives a changed signal. Further cases are a category inserted before an open one, a category that disappears, an item list that shrinks, and the Tab order after opening the first of several categories. Closing a category should leave no check boxes in it once deferred deletions have run.

@@ -3,7 +3,8 @@
  * The chooser ticks items by category and the page shows the picked ones in order; both read the
  * same provider and hand edits back to it. The provider's changed signal then makes them redraw,
  * so neither updates the other directly. A wide page shows the two side by side, while a narrow
- * one opens the chooser on a screen of its own.
+ * one opens the chooser on a screen of its own. The chooser redraws into the widgets it already
+ * has, so that the keyboard focus stays where it is while items are ticked one after the other.
  */
 #include "admin_module/bio_link/view/widget/item_section/bio_link_item_widget.h"
 
@@ -23,8 +24,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
-#include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,8 +46,115 @@
                                                                  : l10n::tr("bio_link_recommend_list_items");
 }
 
+// One category of the chooser: a title that opens and closes it and, while it is open, a check box
+// for each item. A card lives as long as its category is listed. fill() writes new values into the
+// widgets that are there and makes or removes check boxes only where their number differs.
+class ChooserCategoryCard : public QFrame {
+public:
+    using OnToggle = std::function<void(const QString &category)>;
+    using OnChoose = std::function<void(const QString &category, int index)>;
+
+    ChooserCategoryCard(const QString &category, OnToggle onToggle, OnChoose onChoose, QWidget *parent)
+        : QFrame(parent), m_category(category), m_onChoose(std::move(onChoose))
+    {
+        setObjectName(QStringLiteral("bioLinkCategoryCard"));
+        setStyleSheet(QStringLiteral("#bioLinkCategoryCard{border:1px solid #E0E0E0;border-radius:8px;}"));
+        m_column = new QVBoxLayout(this);
+        m_title = new QToolButton(this);
+        m_title->setObjectName(QStringLiteral("bioLinkCategoryTitle"));
+        m_title->setStyleSheet(QStringLiteral("QToolButton{border:none;font-weight:600;text-align:left;}"));
+        m_title->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        connect(m_title, &QToolButton::clicked, this,
+                [this, toggle = std::move(onToggle)] { toggle(m_category); });
+        m_column->addWidget(m_title);
+    }
+
+    const QString &category() const { return m_category; }
+
+    void fill(const QList<biolink::BioLinkItemModel> &items, bool open)
+    {
+        // Counted for closed categories too, so a title such as "Drinks (2)" tells of ticks that
+        // are out of sight.
+        const int ticked = int(std::count_if(items.begin(), items.end(), [](const auto &i) { return i.isSelected; }));
+        // "&" would mark a shortcut letter in a button's text.
+        m_title->setText((open ? QStringLiteral("▾  ") : QStringLiteral("▸  "))
+                         + QString(m_category).replace(QLatin1Char('&'), QStringLiteral("&&"))
+                         + (ticked > 0 ? QStringLiteral(" (%1)").arg(ticked) : QString()));
+        const int wanted = open ? int(items.size()) : 0;
+        // deleteLater() because the change can start from a click on one of these boxes. Hidden
+        // ones take no room until then.
+        while (m_checks.size() > wanted) {
+            QCheckBox *check = m_checks.takeLast();
+            check->hide();
+            check->deleteLater();
+        }
+        while (m_checks.size() < wanted)
+            addCheck();
+        // setChecked() doesn't emit clicked, so drawing the ticks sends nothing back.
+        for (int i = 0; i < wanted; ++i) {
+            m_checks[i]->setText(QStringLiteral("  ") + items[i].itemName);
+            m_checks[i]->setChecked(items[i].isSelected);
+        }
+    }
+
+    // Puts the title and the check boxes behind `previous` (if any) in the Tab order and returns
+    // the last of them. Qt adds a new widget at the end of the window's order, wherever it stands.
+    QWidget *chainTabs(QWidget *previous)
+    {
+        if (previous)
+            QWidget::setTabOrder(previous, m_title);
+        QWidget *last = m_title;
+        for (QCheckBox *check : std::as_const(m_checks)) {
+            QWidget::setTabOrder(last, check);
+            last = check;
+        }
+        return last;
+    }
+
+private:
+    // A box stands for the same index all its life, which is how the provider names an item.
+    void addCheck()
+    {
+        const int index = int(m_checks.size());
+        auto *check = new QCheckBox(this);
+        check->setObjectName(QStringLiteral("bioLinkItemCheck"));
+        connect(check, &QCheckBox::clicked, this, [this, index] { m_onChoose(m_category, index); });
+        m_column->addWidget(check);
+        m_checks.append(check);
+    }
+
+    QString m_category;
+    OnChoose m_onChoose;
+    QVBoxLayout *m_column = nullptr;
+    QToolButton *m_title = nullptr;
+    QList<QCheckBox *> m_checks;
+};
+
+// The card at `place`, or null where the cards end: the stretch behind them holds no widget.
+ChooserCategoryCard *cardAt(const QVBoxLayout *cards, int place)
+{
+    QLayoutItem *item = cards->itemAt(place);
+    return item ? static_cast<ChooserCategoryCard *>(item->widget()) : nullptr;
+}
+
+// Finds the card of `category` at `place` or behind it and moves it to `place`; null when there is
+// none. Cards before `place` are settled already and are not looked at.
+ChooserCategoryCard *cardMovedTo(QVBoxLayout *cards, int place, const QString &category)
+{
+    for (int from = place; ChooserCategoryCard *card = cardAt(cards, from); ++from) {
+        if (card->category() != category)
+            continue;
+        if (from != place) {
+            cards->removeWidget(card);
+            cards->insertWidget(place, card);
+        }
+        return card;
+    }
+    return nullptr;
+}
+
 }   // namespace
-#include <QVBoxLayout>
 
 namespace biolink {
 
@@ -60,76 +172,52 @@
     m_categories = new QVBoxLayout(inner);
     m_categories->setContentsMargins(0, 0, 0, 0);
     m_categories->setSpacing(8);
+    // Stays last: refresh() puts the cards in front of it.
+    m_categories->addStretch(1);
     column->addWidget(scrollingArea(inner, this), 1);
     connect(&m_provider, &BioLinkItemProvider::changed, this, [this] { refresh(); });
     refresh();
 }
 
-// Rebuilds the cards from the provider's data. Which categories are open is kept by name in
-// m_open, outside the cards, so it survives the rebuild.
+// Brings the cards in line with the provider's data. A category that is still listed keeps its
+// card, and with it the keyboard focus and a click that is under way. Which categories are open is
+// kept by name in m_open, outside the cards, so it survives a reload that takes the cards away.
 void BioLinkAllItemWidget::refresh()
 {
     static_cast<QLabel *>(m_count)->setText(
         l10n::tr("bio_link_select_minimum_4_items_from_below_1").arg(m_provider.selectedItems().size()));
-    // takeAt() returns null once the layout is empty, which ends the loop, and it hands the item
-    // to the caller, hence the delete. The stretch at the end has no widget. Cards go through
-    // deleteLater() because the rebuild can start from a click on a check box inside one of them.
-    while (QLayoutItem *item = m_categories->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    const auto toggle = [this](const QString &category) {
+        if (m_open.contains(category))
+            m_open.remove(category);
+        else
+            m_open.insert(category);
+        refresh();
+    };
+    const auto choose = [this](const QString &category, int index) {
+        // QCoro starts a task at once and lets it run on when the Task object is dropped, so
+        // nothing here waits for the result.
+        auto choosing = m_provider.updateItemSelection(category, index);
+        Q_UNUSED(choosing);
+    };
+    int place = 0;
+    QWidget *lastTab = nullptr;
     for (const auto &[name, items] : m_provider.categoryItems()) {
-        // Counted for closed categories too, so a title such as "Drinks (2)" tells of ticks that
-        // are out of sight.
-        const int ticked = int(std::count_if(items.begin(), items.end(), [](const auto &i) { return i.isSelected; }));
-        auto *card = new QFrame(this);
-        card->setObjectName(QStringLiteral("bioLinkCategoryCard"));
-        card->setStyleSheet(QStringLiteral("#bioLinkCategoryCard{border:1px solid #E0E0E0;border-radius:8px;}"));
-        auto *cardColumn = new QVBoxLayout(card);
-        const bool open = m_open.contains(name);
-        auto *title = new QToolButton(card);
-        title->setObjectName(QStringLiteral("bioLinkCategoryTitle"));
-        // "&" would mark a shortcut letter in a button's text.
-        title->setText((open ? QStringLiteral("▾  ") : QStringLiteral("▸  "))
-                       + QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"))
-                       + (ticked > 0 ? QStringLiteral(" (%1)").arg(ticked) : QString()));
-        title->setStyleSheet(QStringLiteral("QToolButton{border:none;font-weight:600;text-align:left;}"));
-        title->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // The click handler outlives this loop and the list it reads, so it needs its own copy of
-        // the name.
-        const QString category = name;
-        connect(title, &QToolButton::clicked, this, [this, category] {
-            if (m_open.contains(category))
-                m_open.remove(category);
-            else
-                m_open.insert(category);
-            // Waits for the event loop, as the rebuild disposes of the very button whose click is
-            // still being handled.
-            QTimer::singleShot(0, this, [this] { refresh(); });
-        });
-        cardColumn->addWidget(title);
-        if (open) {
-            for (int i = 0; i < items.size(); ++i) {
-                auto *check = new QCheckBox(QStringLiteral("  ") + items[i].itemName, card);
-                check->setObjectName(QStringLiteral("bioLinkItemCheck"));
-                check->setChecked(items[i].isSelected);
-                // setChecked() above doesn't emit clicked, so drawing the ticks sends nothing
-                // back. The item is named by its category and its index there, so the rows must be
-                // rebuilt when the provider's lists change.
-                connect(check, &QCheckBox::clicked, this, [this, category, i] {
-                    // QCoro starts a task at once and lets it run on when the Task object is
-                    // dropped, so nothing here waits for the result.
-                    auto choosing = m_provider.updateItemSelection(category, i);
-                    Q_UNUSED(choosing);
-                });
-                cardColumn->addWidget(check);
-            }
+        auto *card = cardMovedTo(m_categories, place, name);
+        if (!card) {
+            card = new ChooserCategoryCard(name, toggle, choose, this);
+            m_categories->insertWidget(place, card);
         }
-        m_categories->addWidget(card);
-    }
-    m_categories->addStretch(1);
+        card->fill(items, m_open.contains(name));
+        lastTab = card->chainTabs(lastTab);
+        ++place;
+    }
+    // What is left behind the last place belongs to categories that are gone. deleteLater()
+    // because this can start from a click inside one of the cards.
+    while (QWidget *gone = cardAt(m_categories, place)) {
+        m_categories->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
+    }
 }
 
 // The title is worked out from listType before the move empties it, since the base class is
